A compound physics-only body turns as if its mass filled the box around all of its parts. Two small weights held far apart therefore spin up about twice as fast as they should, and a compound whose parts lie off-centre ignores that offset entirely. The resistance to rotation of a compound should follow from its parts: their sizes, their own shapes and where they sit relative to the body's origin. This should hold after a build and after a change of scale, including for compounds read from a shape file. Total mass, linear motion and bodies made of one simple shape should behave as they do now.

Both places that give the body its mass properties, the end of the build and setScale, ask the shape itself through calculateLocalInertia. For a simple shape that is the right question. For a compound, the comment in the build already says what happens: Bullet takes the inertia from the box around all the children. Nothing about the children except their common extent reaches the result.

That is a poor model for the compounds where the arrangement matters most. Mass at the ends of a long, thin arrangement resists turning much more than the same mass spread evenly through a box of that length. The box also loses position: Bullet uses only its edge lengths, so a compound whose parts all sit to one side of the origin gets the same inertia as a centred one, although the body turns about its origin.

Take two spheres of radius 1 at x = -5 and x = 5 with a total mass of 6. The box around them measures 12 by 2 by 2, and Bullet's formula gives 6 / 12 * (144 + 4) = 74 about y and 6 / 12 * (4 + 4) = 4 about x. With the parts considered separately, each sphere has mass 3 and 0.4 * 3 * 1 = 1.2 of its own. About y each adds 3 * 25 = 75 for its distance, which makes 152.4 in total; about x the total is 2.4. An angular impulse of 74 about y thus gives 1 radian per second today and about 0.49 afterwards.

An off-centre example with unequal parts shows the rest. A cube of edge 2 at the origin and a box of 2 by 2 by 6 at x = 4 share a mass of 8. The enclosing box is 6 by 2 by 6, so the present result about y is 8 / 12 * (36 + 36) = 48. The volumes are 8 and 24, so the masses become 2 and 6. The cube gives about 1.33, the long box gives 20 of its own, and its distance adds 6 * 16 = 96, about 117.3 together.

The parts carry no mass of their own here; the body has one mass for the whole object. I need a rule to divide it, and volume is the natural one for parts of equal density. Bullet shapes offer no general volume query, so I measure each part by its axis-aligned box in its own frame. This overrates a sphere next to a cube, but it is exact for boxes and fair between parts of the same kind. A new mass attribute per component would be more precise, but it would change the stored data and belongs to CollisionComponent, so I leave it alone.

With the masses settled, the sum is the textbook one. Each part's own inertia is turned into the compound's axes, and then the parallel axis theorem adds mass times squared distance from each axis. I take the distances from the compound's origin and not from the common centre of the parts, because Bullet rotates the body about that origin. Moving the origin to the centre of mass would be a larger change, since the stored position and the motion state both treat the body's origin as the object's position.

Turning a part's inertia generally produces products of inertia as well as the three moments. A btRigidBody takes only a vector of three values along its own axes, so I keep the diagonal and drop the rest. The box approximation has no such terms either, so nothing is lost against today. Diagonalising the tensor would also require rotating the body frame, and the object's orientation would then no longer be the body's.

A part can be one of three kinds. A convex part can answer calculateLocalInertia itself, which gives a sphere its proper 0.4 factor. A part that is again a compound, which is what a component read from a shape file probably is, has to be summed in the same way, so the function calls itself. Anything else is a concave shape such as a triangle mesh. Bullet's mesh shapes assert when asked for an inertia, while the present compound formula never asks its children, so I use the box formula for such a part and avoid introducing that assertion.

Two degenerate inputs need an answer. A compound without children has nothing to sum, and I pass that case on to Bullet, so it gets what it gets today. If the parts have no measurable volume at all, dividing by the total would produce a NaN that then spreads into the angular velocity; in that case the parts share the mass equally. The volumes are computed in double, because the product of three very small or very large edges leaves the range of a float much sooner than an inertia does.

A mass of zero still gives a zero inertia, since every term is proportional to the mass, and Bullet treats such a body as immovable. The same proportionality means that a negative mass simply gives negative values, as the box formula does now. I do not try to change what that means here.

setScale must use the same calculation. If only the build used it, a compound would silently fall back to the box values at its first rescaling. The shape has already received its new scaling by the time the inertia is computed, and Bullet applies a compound's scaling to the sizes and offsets of its children, so reading them then gives current values. Doubling the scale of the two spheres doubles the mass to 12 and all lengths, so the inertia about y becomes 8 * 152.4 = 1219.2, where the box gives 592.

I put the calculation into local functions beside stepSeconds and physicsWorld. It needs only the shape and a mass and nothing from the object, so the class interface can stay as it is. A single entry point decides between a compound and any other shape, and for the latter it calls calculateLocalInertia with the same arguments as before. The trail points, which create a "SPHEROID" anchor and drive it through its linear velocity, therefore probably see no difference at all.

What callers will notice is confined to rotation. Torques, angular impulses and off-centre forces or impulses change a compound's angular velocity by different amounts than before, usually less when its parts are spread out. The mass passed to the constructor of btRigidBody and to setMassProps is untouched, so linear motion stays the same. Anything tuned by eye against the old spin of a compound may need another look, which still has to be checked.

A test should build the two-sphere compound and compare the body's inverse inertia with 1 / 152.4 about y and 1 / 2.4 about x, then repeat the comparison after a uniform setScale. The off-centre pair of boxes pins down both the division by volume and the distance from the origin. A part turned by a quarter about y should exchange its x and z moments, and a body with one simple shape should still match calculateLocalInertia exactly.

@@ -6,7 +6,8 @@
  * disabled and no contact response; enableSimulation puts it in, and clearCollisionFlags turns
  * contacts on. While the world steps, Bullet calls the motion state, which copies the body's pose
  * back into the object. destroyBody undoes a build and runs before each rebuild and on
- * destruction.
+ * destruction. A compound's resistance to rotation is summed over its parts, since the box around
+ * them, which Bullet would use, says little about where the mass sits.
  */
 #include "GameEngine/Physics/PhysicalObjectWithoutGraphics.h"
 
@@ -36,6 +37,98 @@
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     return clock ? clock->logicStepSeconds : 0.0f;
+}
+
+// The edge lengths of the axis-aligned box around a shape, in the shape's own frame.
+btVector3 boxEdges(const btCollisionShape* part)
+{
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    part->getAabb(btTransform::getIdentity(), low, high);
+    return high - low;
+}
+
+// The measure by which a compound's mass is divided among its parts: the volume of the part's box,
+// or for a nested compound the sum over its own parts. In double, because the product of three
+// very small or very large edges leaves the range of a float.
+double partVolume(const btCollisionShape* part)
+{
+    if (part->isCompound())
+    {
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(part);
+        double volume = 0.0;
+        for (int index = 0; index < compound->getNumChildShapes(); ++index)
+            volume += partVolume(compound->getChildShape(index));
+        return volume;
+    }
+    const btVector3 edges = boxEdges(part);
+    return static_cast<double>(edges.x()) * edges.y() * edges.z();
+}
+
+// The inertia of a solid box about its centre.
+btVector3 boxInertia(const btVector3& edges, btScalar mass)
+{
+    const btVector3 squares = edges * edges;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) *
+           (mass / btScalar(12.0));
+}
+
+// A part's inertia seen from the compound that holds it at the given pose: turned into the
+// compound's axes, then moved to its origin by the parallel axis theorem. Only the moments about
+// the three axes are kept, as a Bullet body takes no products of inertia.
+btVector3 inertiaAtPose(const btVector3& inertia, btScalar mass, const btTransform& pose)
+{
+    const btVector3& offset = pose.getOrigin();
+    btVector3 moved(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const btVector3& row = pose.getBasis()[axis];
+        const btScalar squaredDistance = offset.length2() - offset[axis] * offset[axis];
+        moved[axis] = (row * row).dot(inertia) + mass * squaredDistance;
+    }
+    return moved;
+}
+
+// The inertia of a compound about its origin, the point a Bullet body turns about. The parts are
+// taken to be equally dense: boxes of volume 8 and 24 in a compound of mass 8 weigh 2 and 6.
+btVector3 compoundInertia(const btCompoundShape* compound, btScalar mass)
+{
+    btVector3 total(0, 0, 0);
+    const int count = compound->getNumChildShapes();
+    if (count == 0)
+    {
+        compound->calculateLocalInertia(mass, total);
+        return total;
+    }
+    const double volume = partVolume(compound);
+    for (int index = 0; index < count; ++index)
+    {
+        const btCollisionShape* part = compound->getChildShape(index);
+        // Parts without any volume share the mass equally.
+        const double share = volume > 0.0 ? partVolume(part) / volume : 1.0 / count;
+        const btScalar partMass = static_cast<btScalar>(mass * share);
+        btVector3 own(0, 0, 0);
+        if (part->isCompound())
+            own = compoundInertia(static_cast<const btCompoundShape*>(part), partMass);
+        else if (part->isConvex())
+            part->calculateLocalInertia(partMass, own);
+        else
+            // Bullet's triangle meshes assert when asked for an inertia, so their box stands in.
+            own = boxInertia(boxEdges(part), partMass);
+        total += inertiaAtPose(own, partMass, compound->getChildTransform(index));
+    }
+    return total;
+}
+
+// The inertia to give a body of this shape and mass. Only compounds are worked out here; any other
+// shape answers for itself.
+btVector3 bodyInertia(const btCollisionShape* shape, btScalar mass)
+{
+    if (shape->isCompound())
+        return compoundInertia(static_cast<const btCompoundShape*>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 btDiscreteDynamicsWorld* physicsWorld()
@@ -189,10 +282,9 @@
             // to 2 and stores 6.
             positionScale = scale;
         }
-        // Comes after the children are added, because Bullet works out a compound's inertia from
-        // the box around all of them.
-        btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(mass, inertia);
+        // Comes after the children are added, because a compound's inertia is summed over them. A
+        // component left out for want of a shape has no share in the mass; the others carry it.
+        const btVector3 inertia = bodyInertia(shape, mass);
         motionState = new PhysicsOnlyMotionState(this);
         body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, motionState, shape, inertia));
         body->setFriction(friction);
@@ -537,8 +629,9 @@
     // Follows the mean of the three ratios, not the largest axis as in buildBody: with (2, 1, 0.5)
     // a mass of 6 becomes 7.
     mass *= (ratio.x + ratio.y + ratio.z) / 3.0f;
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass, inertia);
+    // The shape has its new scaling by now, and a compound has passed it on to the sizes and
+    // offsets of its children, so the sum over them is up to date.
+    const btVector3 inertia = bodyInertia(shape, mass);
     body->setMassProps(mass, inertia);
     // setMassProps changes only the inertia in the body's own axes; the world tensor that
     // applyTorque uses has to be brought up to date separately.
